The linesweep kernel test compares X and B with the loop nest only once per team size, after all the steps of a case have run. A failure in the 50-step case names an element but not the step where the kernel first went wrong, and a difference that rounds away in later steps goes unnoticed. Please have the test also check X and B after every single step, for every size and team size it already covers. A failure should say which step it belongs to, and later steps should not add noise. The existing whole-run check must stay as it is.

The present test fills X, A and B with hashed values, copies X and B into the expected arrays and lets the loop nest advance those. For each team size it then calls kernel_linesweep with s.steps, so the kernel runs the whole case in one call, and bitwise_equal looks at X and B once, when the last step is over. That is the right check for the result the program delivers. It says nothing about the states in between.

This matters because each step works on the X and B that the step before it left behind. For Sizes{1024, 50}, suppose the kernel gets one element of X wrong in step 7. Today the failure names a differing element after step 50, and the same kind of message would come from a mistake made in step 1 or in step 49. bitwise_equal also picks the first difference in index order, which need not be the one that arose first in time. A last-bit difference can even be rounded away by later operations, and then the final comparison passes although one step was wrong.

I want a second test in the same parameterised suite that goes through the case one step at a time. It keeps the state before the step and the state after it. The loop nest computes the state after the step once. Every team then starts from the state before the step, runs the kernel for exactly one step and is compared with the state after it. In the step 7 example, the failure then carries the trace "step 7 of 50", together with the team size that for_each_team already adds to the trace.

Starting every team from the loop nest's own state, and not from the kernel's previous output, is deliberate. A mistake in one step then cannot leak into the inputs of the next, and a mistake at one team size cannot affect another. It also means that the loop nest runs once per step and not once per step and team. Advancing the loop nest one step per call gives the same sequence of states as one long call, because a step takes nothing from the one before except X and B.

I considered searching for the first bad step only after the whole-run check has failed. That would cost nothing when all is well, but the search code would then never run in a passing suite, and a difference that vanishes before the last step would still be missed. I also considered replacing the single long call with the stepwise loop. That would lose the check that the kernel carries its own state correctly from step to step within one parallel region, so both tests have to exist.

Once a step has failed, continuing is of little use, so the new test returns as soon as HasFailure() is true at the end of a step. It checks this only after every team has run that step, because it helps to know whether one team size fails or all of them do. With a failure in step 7 of 50, steps 8 to 50 are not run. Without a failure, the two pairs of arrays swap roles, and the state after the step becomes the state before the next one.

Both tests should start from identical inputs, otherwise a step number found by one would not explain a failure of the other. I therefore move the three fill_hashed calls into one small function, with the same seeds, scales and offsets, and call it from both tests. The whole-run test keeps its values and its checks. The comment at the top of the file also has to mention the second comparison.

The cost is acceptable. The kernel runs as many steps per team size as it already does, the loop nest runs the case once more, and each step adds copies and comparisons of whole Grid arrays for each team. The 50-step case will dominate that, while the other cases are short. Comparing whole arrays also keeps the protection against writes outside n, now for each step separately.

@@ -3,7 +3,9 @@
 // at sizes off the kernel's 8-row groups and 8 x 8 tiles, with fewer row
 // groups than threads. The inputs keep B away from zero (B in [3, 4], A
 // small), so every value stays finite over the steps and every operation
-// is checked on ordinary numbers.
+// is checked on ordinary numbers. The arrays are compared after a whole run
+// and, in a test of its own, after every single step, so that a failure
+// tells the step in which the kernel first departs from the loop nest.
 #define main linesweep_main
 #include "linesweep.cpp"
 #undef main
@@ -30,14 +32,19 @@
 
 class LinesweepKernel : public ::testing::TestWithParam<Sizes> {};
 
+// The inputs every test starts from.
+void fill_inputs(Grid &X, Grid &A, Grid &B) {
+  fill_hashed(X, 1);
+  fill_hashed(A, 2, 0.2);
+  fill_hashed(B, 3, 0.5, 3.5);
+}
+
 TEST_P(LinesweepKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
   const Sizes s = GetParam();
   auto A = allocate<Grid>(), X_input = allocate<Grid>(), B_input = allocate<Grid>();
   auto X_expected = allocate<Grid>(), B_expected = allocate<Grid>();
   auto X_kernel = allocate<Grid>(), B_kernel = allocate<Grid>();
-  fill_hashed(*X_input, 1);
-  fill_hashed(*A, 2, 0.2);
-  fill_hashed(*B_input, 3, 0.5, 3.5);
+  fill_inputs(*X_input, *A, *B_input);
 
   copy(*X_expected, *X_input);
   copy(*B_expected, *B_input);
@@ -50,6 +57,35 @@
     EXPECT_TRUE(bitwise_equal(*X_kernel, *X_expected, "X"));
     EXPECT_TRUE(bitwise_equal(*B_kernel, *B_expected, "B"));
   });
+}
+
+// Every team starts each step from the loop nest's own state before it, so a
+// difference belongs to the step and the team size named in the trace.
+TEST_P(LinesweepKernel, MatchesTheLoopNestAfterEverySingleStep) {
+  const Sizes s = GetParam();
+  auto A = allocate<Grid>();
+  auto X_before = allocate<Grid>(), B_before = allocate<Grid>();
+  auto X_after = allocate<Grid>(), B_after = allocate<Grid>();
+  auto X_kernel = allocate<Grid>(), B_kernel = allocate<Grid>();
+  fill_inputs(*X_before, *A, *B_before);
+
+  for (int step = 1; step <= s.steps; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of " << s.steps);
+    copy(*X_after, *X_before);
+    copy(*B_after, *B_before);
+    defining_loop_nest(1, s.n, *X_after, *A, *B_after);
+
+    for_each_team([&](int) {
+      copy(*X_kernel, *X_before);
+      copy(*B_kernel, *B_before);
+      kernel_linesweep(1, s.n, *X_kernel, *A, *B_kernel);
+      EXPECT_TRUE(bitwise_equal(*X_kernel, *X_after, "X"));
+      EXPECT_TRUE(bitwise_equal(*B_kernel, *B_after, "B"));
+    });
+    if (HasFailure()) return;  // the first differing step is the one to look at
+    X_before.swap(X_after);
+    B_before.swap(B_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LinesweepKernel,
